BMP data whose header is the old 12-byte "core" kind is misread. That header stores width, height and bit count as 16-bit fields at their own offsets, but the code reads every BMP as if it had the 40-byte info header. declaredSize therefore reports absurd dimensions for such a picture, and decoding rejects a complete file. The size, the needed byte count and the decoding allowance should follow the header kind that the file declares. Results for BMPs with any other header size must stay exactly as they are today.

A BMP begins with a 14-byte file header, and the 32-bit field right after it, at offset 14, holds the size of the header that follows. The present code never reads that field. It takes width from offset 18 and height from offset 22 as signed 32-bit values, and bmpNeededSize also takes the bit count from offset 28 and the compression from offset 30. Those positions are right for the 40-byte info header and for the longer headers that extend it, but not for the 12-byte core header.

In a core header, offset 18 holds a 16-bit width and offset 20 a 16-bit height, followed by the plane count at 22 and the bit count at 24. There is no compression field, and the header ends at byte 26. So the 32-bit word at 18 is really both sides packed together, the word at 22 is planes and depth, and the words at 28 and 30 already belong to the palette or to the pixels.

A small case shows the effect. Take a 1-bit core BMP of 16 x 3 pixels with a two-entry palette of 3 bytes each. The pixel data starts at 26 + 6 = 32, each row takes 4 bytes, and the file is 44 bytes long. Today declaredSize reads 0x00030010 as the width and 0x00010001 as the height, so it answers 196624 x 65537. bmpNeededSize returns 0 because 44 is below its minimum of 54, and decodeBmp treats that as a failure.

A longer file fares no better. A 24-bit core BMP of 100 x 50 pixels with its data at offset 26 gets the declared size 3276900 x 1572865. It passes the 54-byte test, but the bit count then comes from pixel bytes 28 and 29. If the picture starts with white pixels, that value is 65535, which is above 32, so the answer is 0; if it starts with black pixels, the value is 0 and the answer is 0 again. The outcome depends on the picture's content, which no header check should do.

The cause is that three functions each decode the header on their own and share the same assumption about its layout. I could add a core-header branch to bmpNeededSize, to declaredSize and to decodeBmp, but that would leave three copies of the offsets to keep in step. I prefer one helper in the anonymous namespace, readBmpFields, that looks at the header size once and returns width, height, bits and compression in a small struct. The three functions then work on those values and do not need to know which header they came from.

Another option would be to let Qt report the size through QImageReader, as declaredSize does for data that is neither JPEG nor BMP. I decide against it, because bmpNeededSize also needs the depth and the compression. Moving BMPs onto that path could also change what declaredSize answers for odd but currently accepted headers, such as one with a negative width. Reading the few fields directly keeps those answers under this code's control.

The choice between the layouts should be narrow. Only a header size of exactly 12 selects the 16-bit fields, and any other value, including 0 or something nonsensical, keeps the present offsets. A stricter rule that accepts only known sizes would reject headers that pass today, which is not what is wanted here. An ordinary 1-bit file of width 10 with 3 rows and offset 62 therefore still needs 74 bytes.

The length checks need care, because the two existing ones differ. declaredSize is content with 26 bytes, while bmpNeededSize wants 54. The helper keeps both: it returns nothing below 26 bytes, which is also exactly where a core header ends, and it fills in the depth and compression of the info layout only when 54 bytes are there. Otherwise bits stays 0, and bmpNeededSize already answers 0 for a zero bit count. A file with an info header cut off at 40 bytes thus still declares its size and still has no needed size.

Signs also differ between the layouts. In the info header a negative height marks top-down rows, so height remains signed and the absolute value is still taken where a magnitude is needed. The core fields are unsigned, so a height of 40000 must come out as 40000 and not as a negative number. I hold both sides as std::int64_t, which covers either range and makes the absolute value of INT32_MIN safe. declaredSize keeps its clamp to the int maximum for that value.

With the new reading, the 16 x 3 file yields a width of 16, a height of 3 and 1 bit, so its needed size is 32 + 4 * 3 = 44, which is exactly its length. The 100 x 50 file has rows of 300 bytes and needs 26 + 300 * 50 = 15026 bytes. decodeBmp then passes the size check, and DecodeAllowance receives the true sides. Qt's BMP reader should accept core headers, although its treatment of sides above 32767 still has to be checked.

The change reaches callers only through better answers. The page writer asks declaredSize about its data and then calls decodePage, so for a core BMP it gets a usable size and probably a picture where it used to get a failure. No signature changes. The comment at the top of the file should say that the BMP fields follow the header's own size, since a maintainer would otherwise have to find that out from the helper.

A test should build both core files from the examples and check declaredSize, bmpNeededSize and a successful decode to Format_Grayscale8. Removing the last byte of either file should make decoding fail, while bmpNeededSize still gives the full count. For the info layout, I would pin the 74-byte case, a negative height, and a 40-byte fragment that declares its size but has a needed size of 0. A 25-byte fragment that starts with "BM" should declare nothing.

@@ -4,7 +4,9 @@
  * file and decodes it at full size, naming the path in errors. decodeBmp first checks the file
  * against the size its header implies (bmpNeededSize), then lets Qt allocate beyond its default
  * limit for that one decode through DecodeAllowance. declaredSize reads dimensions from headers
- * without decoding: JPEG first, then BMP, then any format Qt recognises.
+ * without decoding: JPEG first, then BMP, then any format Qt recognises. BMP fields are read by
+ * readBmpFields, which follows the header size the file gives: the 12-byte core header keeps its
+ * fields in 16 bits and at other offsets than the info header.
  */
 #include "scan/pages/page_decode.h"
 
@@ -24,6 +26,43 @@
 
 bool isBmp(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// The size a core header gives for itself, in the field right after the 14-byte file header.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+// Where the headers end, counted from the start of the file: 14 + 12 and 14 + 40 bytes.
+constexpr std::size_t kCoreHeaderEnd = 26;
+constexpr std::size_t kInfoHeaderEnd = 54;
+
+// What a BMP header says of its picture, whichever kind of header it is.
+struct BmpFields {
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // negative for top-down rows
+  std::uint32_t bits = 0;   // 0 when the data ends before the info header does
+  std::uint32_t compression = 0;
+};
+
+// Nothing when the bytes are no BMP or too few to hold both sides.
+std::optional<BmpFields> readBmpFields(std::span<const std::uint8_t> bytes) {
+  if (!isBmp(bytes) || bytes.size() < kCoreHeaderEnd) return std::nullopt;
+  BmpFields fields;
+  if (readLE32(bytes, 14) == kCoreHeaderSize) {
+    // Unsigned 16-bit fields: width at 18, height at 20, planes at 22, bit count at 24. A core
+    // header has no compression field; its rows are never compressed.
+    const std::uint32_t sides = readLE32(bytes, 18);
+    fields.width = sides & 0xFFFFu;
+    fields.height = sides >> 16;
+    fields.bits = readLE32(bytes, 22) >> 16;
+    return fields;
+  }
+  fields.width = static_cast<std::int32_t>(readLE32(bytes, 18));
+  fields.height = static_cast<std::int32_t>(readLE32(bytes, 22));
+  if (bytes.size() >= kInfoHeaderEnd) {
+    // The bit count is a 16-bit field, so the word read at 28 is masked.
+    fields.bits = readLE32(bytes, 28) & 0xFFFFu;
+    fields.compression = readLE32(bytes, 30);
+  }
+  return fields;
 }
 
 // Qt refuses to decode pictures above its allocation limit, which it counts
@@ -58,10 +97,10 @@
             std::to_string(needed);
     return std::nullopt;
   }
-  // Width and height sit at the BMP info header's offsets 18 and 22; a negative height marks
-  // top-down rows, hence the absolute value.
-  const auto height = static_cast<std::int32_t>(readLE32(bytes, 22));
-  const DecodeAllowance allowance(static_cast<std::int32_t>(readLE32(bytes, 18)), std::abs(std::int64_t{height}));
+  // A needed size above 0 means that the fields could be read. A negative height marks top-down
+  // rows, hence the absolute value.
+  const BmpFields fields = readBmpFields(bytes).value();
+  const DecodeAllowance allowance(fields.width, std::abs(fields.height));
   // fromRawData does not copy, so `bytes` must outlive the reader, as it does within this
   // function.
   QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
@@ -85,19 +124,18 @@
 }  // namespace
 
 std::size_t bmpNeededSize(std::span<const std::uint8_t> bytes) {
-  // 54 bytes are the 14-byte file header plus the 40-byte info header.
-  if (!isBmp(bytes) || bytes.size() < 54) return 0;
+  const auto fields = readBmpFields(bytes);
+  if (!fields) return 0;
+  // An info header that is cut short leaves the bit count at 0 and ends here too.
+  if (fields->width <= 0 || fields->height == 0 || fields->bits == 0 || fields->bits > 32 ||
+      fields->compression != 0) {
+    return 0;
+  }
   const std::uint32_t offset = readLE32(bytes, 10);
-  const auto width = static_cast<std::int32_t>(readLE32(bytes, 18));
-  const auto height = static_cast<std::int32_t>(readLE32(bytes, 22));
-  // The bit count is a 16-bit field, so the word read at 28 is masked.
-  const std::uint32_t bits = readLE32(bytes, 28) & 0xFFFFu;
-  const std::uint32_t compression = readLE32(bytes, 30);
-  if (width <= 0 || height == 0 || bits == 0 || bits > 32 || compression != 0) return 0;
   // Rows are padded to 4 bytes: width 10 at 1 bit gives (10 + 31) / 32 * 4 = 4.
-  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+  const std::uint64_t stride = (static_cast<std::uint64_t>(fields->width) * fields->bits + 31) / 32 * 4;
   // With offset 62 and 3 rows of 4 bytes, 74 bytes are needed.
-  return static_cast<std::size_t>(offset + stride * static_cast<std::uint64_t>(std::abs(std::int64_t{height})));
+  return static_cast<std::size_t>(offset + stride * static_cast<std::uint64_t>(std::abs(fields->height)));
 }
 
 std::optional<QSize> declaredSize(std::span<const std::uint8_t> bytes) {
@@ -105,15 +143,14 @@
   // The JPEG reader's error is discarded; data it rejects falls through to the other checks.
   if (const auto info = readJpegInfo(bytes, ignored)) return QSize(info->width, info->height);
   if (isBmp(bytes)) {
-    // Bytes up to offset 25 are read here, so 26 are required.
-    if (bytes.size() < 26) return std::nullopt;
-    const auto width = static_cast<std::int32_t>(readLE32(bytes, 18));
-    const auto height = static_cast<std::int32_t>(readLE32(bytes, 22));
-    const auto side = [](std::int32_t value) {
+    // Both sides are known from 26 bytes on, even when the rest of the header is missing.
+    const auto fields = readBmpFields(bytes);
+    if (!fields) return std::nullopt;
+    const auto side = [](std::int64_t value) {
       // The absolute value of INT32_MIN, 2^31, is clamped to the int maximum.
-      return static_cast<int>(std::min<std::int64_t>(std::abs(std::int64_t{value}), std::numeric_limits<int>::max()));
+      return static_cast<int>(std::min<std::int64_t>(std::abs(value), std::numeric_limits<int>::max()));
     };
-    return QSize(side(width), side(height));
+    return QSize(side(fields->width), side(fields->height));
   }
   QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                             static_cast<qsizetype>(bytes.size()));
